CenterOverActiveWindow centres a window over the program's window without checking whether the result fits on the screen. If the program's window stands near a screen edge, or the centred window is the larger of the two, part of it, even its caption, can end up off the screen, under a task bar or across two monitors. After centring, the window should be shifted just far enough to lie in the usable area of the screen that the program's window is on, or of the primary screen when there is none. A window too large for that area should start at its upper-left corner. Windows that already fit must keep their place.

CenterOverActiveWindow takes the rectangle over, which is the frame of the window that ProgramWindow finds or ScreenRect when there is none, and moves the widget so that its frame is centred in over. The computed place goes straight into widget->move. Nothing compares it with a screen, so the result is only as good as the position of the active window. If that window is near an edge, or is smaller than the one being centred, the new window can hang over the edge.

The callers make this matter: a progress bar window and the progress dialog of a calculation both use this function. The active window can be small and can stand anywhere the user has dragged it. A progress window whose lower part is under the task bar hides what it is there to show, and one whose caption is above the upper screen edge is hard to move back.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom, an active frame at 1500,700 of 400 by 300, and a window of 700 by 500. The present code computes 1500 + (400 - 700) / 2 = 1350 and 700 + (300 - 500) / 2 = 600. The window then reaches to 2050 horizontally and to 1100 vertically, beyond the screen's width of 1920 and beyond the 1040 pixels above the task bar. With the new code the same centred place is computed first and then limited to 1920 - 700 = 1220 and 1040 - 500 = 540, so the window goes to 1220,540 and lies completely inside the usable area.

I keep the centring formula as it is and treat the limit as a separate step on its result. A window that already fits therefore gets exactly the same coordinates as before, including the rounding of the halved differences. The example in the existing comment, a 400 by 300 window going to 300,200, still holds on any screen with room for it. Changing what the window is centred on, for instance by falling back to the screen centre as soon as it overhangs, would make it jump away from the window it belongs to. Shifting it by the smallest distance keeps the two together.

The area to limit to needs its own helper, because ScreenRect does not fit. It returns the geometry of the primary screen, which includes the space under task bars, and it knows nothing of other monitors. Limiting to it would drag a window from a second monitor back to the primary one. WorkArea therefore uses availableGeometry and picks the screen from the active window. ScreenRect itself stays unchanged, since the file's opening comment says the centring functions share it and a different rectangle would probably move windows elsewhere.

For the choice of screen I use the middle of the active window's frame with QGuiApplication::screenAt. This gives a clear answer when the active window lies across two monitors. The middle can also lie on no screen at all, when the user has dragged most of the window out of sight, and screenAt then returns null. In that case active->screen() says which screen Qt assigns the window to. Without an active window the primary screen is used, and without any screen the fixed 1024 by 768 rectangle from ScreenRect serves as the area too.

A window larger than the area needs a decision, because both edges cannot be satisfied. The order of the operations in PlaceInside settles it: std::min pulls the window back from the right and lower edges first, and std::max then has the last word for the left and upper edges, so the caption stays reachable. I avoid std::clamp here, because its lower bound must not exceed its upper bound, and an oversized window violates exactly that. With no active window and no screen, a 1200 by 900 window goes to -88,-66 today; with the new code it goes to 0,0.

One limitation comes from the measurement and not from this step. Before a window is first shown, Qt does not know the decoration the window manager will add, so frameGeometry probably equals the plain widget size then. The centring already works with that size, and I use the same one for the limit. The upper-left corner is right in either case, since move places the frame, but the lower edge can still exceed the area by the height of the decoration. Guessing that height from the metrics would be wrong for frameless windows, so I leave it alone.

The rest of the function is not affected. The check for a null active and the transient parent setup come after the move and do not depend on the coordinates. The widget is still moved once, so no intermediate position appears. The new code needs algorithm for std::min and std::max and QPoint for the returned place, and the comment at the top of the file should mention the extra step.

A test should take its numbers from the screen's availableGeometry instead of fixed values, because the size of the test screen depends on the platform plugin. It should place an active window near the lower right corner, centre a larger window over it and expect the right and lower edges to meet those of the area. The same at the upper left corner should give the area's own corner, and so should a window larger than the area. A last case with plenty of room should pin the plain centred place, so that the limit never moves a window that fits.

@@ -3,15 +3,18 @@
  * centring functions share Check16, which keeps every computed place within 16 bits, ScreenRect,
  * the primary screen's geometry, and MoveWindow, which turns a place into screen coordinates for
  * top-level widgets. They differ in what they centre on and in whether they move the Qt widget or
- * set the platform origin. The owner, control and top-level window lists are read from the
- * platform objects as they are at the time of the call.
+ * set the platform origin. CenterOverActiveWindow also keeps its window inside the usable area of
+ * the screen it goes to (WorkArea, PlaceInside). The owner, control and top-level window lists are
+ * read from the platform objects as they are at the time of the call.
  */
 #include "library/dialogs/window_functions.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -53,6 +56,32 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, a fixed 1024 by 768 area at 0,0 is used.
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of a screen that windows can use, without task bars and docks: on the screen that
+// `active` is on, or on the primary screen when `active` is null.
+QRect WorkArea(const QWidget* active) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (active != nullptr) {
+    // The middle of the frame decides for a window that lies across two screens. It can be on no
+    // screen when the window is dragged mostly out of sight; then the screen Qt assigns to the
+    // window is taken.
+    const QScreen* under = QGuiApplication::screenAt(active->frameGeometry().center());
+    screen = under != nullptr ? under : active->screen();
+  }
+  return screen != nullptr ? screen->availableGeometry() : ScreenRect();
+}
+
+// The upper-left corner nearest to the frame's own at which the frame lies
+// inside the area; the frame's own corner when it does so already.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  // The right and lower edges are computed from the sizes, as QRect::right() and bottom() are one
+  // pixel short of them.
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  // The left and upper edges are applied last, so a frame larger than the area starts at the
+  // area's corner and its caption stays reachable.
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // Moves a window's outer rectangle to a place in the window system's
@@ -205,7 +234,11 @@
   // Example: over an active frame at 100,50 of 800 by 600, a 400 by 300 window goes to 300,200.
   const QRect over = active != nullptr ? active->frameGeometry() : ScreenRect();
   const QSize size = widget->frameGeometry().size();
-  widget->move(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+  const QPoint centred(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+  // Near a screen edge the window is shifted back into the usable area. Example: with a usable
+  // area of 1920 by 1040 at 0,0 and an active frame at 1500,700 of 400 by 300, a 700 by 500 window
+  // is centred at 1350,600 and goes to 1220,540.
+  widget->move(PlaceInside(QRect(centred, size), WorkArea(active)));
   if (active == nullptr) return;
   // The window manager keeps the window above the one it stands over.
   widget->winId();
